The console code spells out the same window and cursor steps several times. `textmode` and `window` each store the four window bounds and put the cursor at the corner, `textmode` and `clrscr` each blank an area row by row, and `con_write` repeats the carriage return and the character/attribute write inline. A correction to one copy can easily miss the others. Please have these steps stated once and shared, so that `textmode`, `window`, `clrscr` and `con_write` read as what they do. Screen contents, cursor position, cursor shape and attributes must stay exactly as they are today.

The console keeps its window, cursor and attribute in `Machine`, and the functions here change those fields directly. That is a sound design, but it means that every operation on the window is written out field by field. Several of those operations are the same operation, and the code does not say so. What I want is a small set of helpers with names, and public functions that call them. Nothing a caller can observe should change.

The clearest duplicate is the window itself. `textmode` assigns `win_x1`, `win_y1`, `win_x2` and `win_y2`, and later sets `cursor_col` and `cursor_row` to 0. `window` assigns the same four bounds from its 1-based arguments and then sets the cursor to `win_x1` and `win_y1`. The zeros in `textmode` are the same rule in disguise, because the top left corner of a full-screen window is column 0, row 0. `clrscr` moves the cursor to that corner a third time.

I therefore introduce `set_window`, which takes 0-based inclusive bounds and finishes by calling `home_cursor`. Tying the two together is right because both present callers leave the cursor at the window's corner. `home_cursor` remains a separate function, since `clrscr` moves the cursor there without touching the bounds. `window` keeps its check for a window that does not fit, and converts its 1-based arguments in the call.

The second duplicate is blanking. `textmode` loops over every row of the screen and `clrscr` loops over the rows of the window, and both call `fill_cells` for each row. Once `textmode` has set the window to the full screen, its loop covers exactly the rows and columns of the window. One helper, `fill_window`, can serve both.

The two loops do differ in the attribute, and that difference has to survive. `clrscr` fills with the current `text_attr`, while `textmode` fills with 0x07 and only afterwards sets `text_attr` to `startup_attr`. If `fill_window` read `m.text_attr` itself, a mode change made under a blue background would leave a blue screen. So the attribute is a parameter, and each caller passes the one it uses now.

I considered letting `textmode` simply call `window(1, 1, columns, rows)` and then `clrscr()`. That is shorter still, but `clrscr` fills with `text_attr`, so `textmode` would have to assign 0x07 to it temporarily before restoring the startup attribute. It would also send fixed, known bounds through a check meant for callers' arguments. Helpers that take the machine and plain 0-based values keep each step honest, and they need nothing in the header.

The third group is in `con_write`. Its default branch computes a cell offset, stores the character and attribute bytes, advances the cursor, and at the right edge sets `cursor_col` to `win_x1` and calls `line_feed`. That last part is exactly what `case 13` followed by `case 10` does. With `carriage_return` as a function, the wrap is written as a carriage return and a line feed, and `case 13` uses the same function. The whole branch becomes `put_char`, so the switch is left with one short action per character.

The pair of stores for a character and its attribute also stands in `fill_cells`, where the character is a space. I move it into `put_cell`, which takes a column, a row, a character and an attribute. `fill_cells` then is a single loop over `put_cell`, and `put_char` uses the same function at the cursor. The layout of one cell, the character byte first and the attribute byte after it, is then written once for both of these writers.

`textmode` also assigns `cursor_start` and `cursor_end` in both branches of its test for `MONO`. `bios_set_cursor_shape` already exists for storing exactly that pair, and the toolkit calls it with 12 and 13 itself. Calling it from `textmode` turns each branch into one statement and needs no new helper. It works on the same `machine()` that `textmode` holds a reference to.

Take `window(10, 5, 20, 8)`. Today the bounds become `win_x1` 9, `win_y1` 4, `win_x2` 19 and `win_y2` 7, and the cursor goes to column 9, row 4. With the helpers, `window` passes 9, 4, 19 and 7 to `set_window`, which stores those bounds and homes the cursor to the same column 9 and row 4. For `window(0, 5, 20, 8)` the check returns before anything is stored, both now and afterwards.

Now write `A` in that window with the cursor at column 19, row 4 and the attribute 0x1F. On the 80-column screen the cell offset is (4 * 80 + 19) * 2, which is 678, so byte 678 receives 65 and byte 679 receives 0x1F. Column 19 is not below `win_x2`, so the cursor returns to column 9 and `line_feed` takes it to row 5. `put_char` performs the same stores and makes the same comparison, with the same result.

The order of steps inside `textmode` shifts slightly: the cursor is homed before the screen is filled instead of after it. No call between those two points hands the machine to a host, so no one can see the intermediate state. What does matter is that `set_window` runs before `fill_window`. Otherwise a mode change made from a small window would clear only that window. I word the comment there so that it names this dependency.

Narrowing needs a look as well, because the bounds are `uint8_t` and `set_window` takes `int`. The casts move into `set_window`, and they are safe for both callers: `window` has already rejected anything below 1 or beyond `columns` and `rows`, and `textmode` passes constants of the screen size. `put_char` assumes that the cursor lies inside the window, just as the inline branch does. `con_write` probably ensures this before its loop, which is still to be checked, but the requirement itself is no stricter than today.

The existing console tests should pass unchanged, as this is meant to be invisible from outside. The cases worth pinning down are the ones where the shared helpers could blur a difference. One test would set a small window and a coloured attribute, call `textmode`, and expect all 25 rows filled with spaces in 0x07, `text_attr` equal to `startup_attr`, and the cursor shape 12 and 13 for `MONO` or 6 and 7 otherwise. Another would write past the right edge of an inner window and expect the cursor at the window's left column on the next row, with the cells outside the window untouched.

@@ -27,12 +27,14 @@
     return static_cast<std::size_t>(row * columns + col) * 2;
 }
 
+void put_cell(Machine& m, int col, int row, uint8_t ch, uint8_t attr) {
+    std::size_t o = cell_offset(col, row);
+    m.text[o] = ch;
+    m.text[o + 1] = attr;
+}
+
 void fill_cells(Machine& m, int col1, int col2, int row, uint8_t attr) {
-    for (int c = col1; c <= col2; ++c) {
-        std::size_t o = cell_offset(c, row);
-        m.text[o] = ' ';
-        m.text[o + 1] = attr;
-    }
+    for (int c = col1; c <= col2; ++c) put_cell(m, c, row, ' ', attr);
 }
 
 // A Ctrl-Break noted by a host acts at the next console input or output
@@ -68,6 +70,42 @@
         scroll_window_up(m);
 }
 
+void carriage_return(Machine& m) {
+    m.cursor_col = m.win_x1;
+}
+
+// Write one character at the cursor and move past it; behind the window's
+// last column the cursor goes on at the start of the next line.
+void put_char(Machine& m, uint8_t ch) {
+    put_cell(m, m.cursor_col, m.cursor_row, ch, m.text_attr);
+    if (m.cursor_col < m.win_x2) {
+        ++m.cursor_col;
+    } else {
+        carriage_return(m);
+        line_feed(m);
+    }
+}
+
+// The cursor to the window's top left corner.
+void home_cursor(Machine& m) {
+    m.cursor_col = m.win_x1;
+    m.cursor_row = m.win_y1;
+}
+
+// Set the window (0-based, inclusive) and put the cursor at its top left corner.
+void set_window(Machine& m, int x1, int y1, int x2, int y2) {
+    m.win_x1 = static_cast<uint8_t>(x1);
+    m.win_y1 = static_cast<uint8_t>(y1);
+    m.win_x2 = static_cast<uint8_t>(x2);
+    m.win_y2 = static_cast<uint8_t>(y2);
+    home_cursor(m);
+}
+
+// Blank the whole window; the cursor stays.
+void fill_window(Machine& m, uint8_t attr) {
+    for (int r = m.win_y1; r <= m.win_y2; ++r) fill_cells(m, m.win_x1, m.win_x2, r, attr);
+}
+
 void bell() {
     sound(bell_hz);
     delay(bell_ms);
@@ -81,23 +119,16 @@
 void textmode(int mode) {
     Machine& m = machine();
     m.video_mode = static_cast<uint8_t>(mode & 0xFF);
-    m.win_x1 = 0;
-    m.win_y1 = 0;
-    m.win_x2 = columns - 1;
-    m.win_y2 = rows - 1;
-    // Setting a mode through the BIOS clears the screen to light grey on
-    // black; the console then returns to the attribute found at start.
-    for (int r = 0; r < rows; ++r) fill_cells(m, 0, columns - 1, r, 0x07);
+    set_window(m, 0, 0, columns - 1, rows - 1);
+    // Setting a mode through the BIOS clears the screen (now the window) to
+    // light grey on black; the console then returns to the attribute found at
+    // start.
+    fill_window(m, 0x07);
     m.text_attr = m.startup_attr;
-    m.cursor_col = 0;
-    m.cursor_row = 0;
-    if (m.video_mode == MONO) {
-        m.cursor_start = 12;
-        m.cursor_end = 13;
-    } else {
-        m.cursor_start = 6;
-        m.cursor_end = 7;
-    }
+    if (m.video_mode == MONO)
+        bios_set_cursor_shape(12, 13);
+    else
+        bios_set_cursor_shape(6, 7);
 }
 
 int lastmode() {
@@ -107,20 +138,13 @@
 void window(int x1, int y1, int x2, int y2) {
     // A window that does not fit the screen is ignored, as the console does.
     if (x1 < 1 || y1 < 1 || x2 > columns || y2 > rows || x1 > x2 || y1 > y2) return;
-    Machine& m = machine();
-    m.win_x1 = static_cast<uint8_t>(x1 - 1);
-    m.win_y1 = static_cast<uint8_t>(y1 - 1);
-    m.win_x2 = static_cast<uint8_t>(x2 - 1);
-    m.win_y2 = static_cast<uint8_t>(y2 - 1);
-    m.cursor_col = m.win_x1;
-    m.cursor_row = m.win_y1;
+    set_window(machine(), x1 - 1, y1 - 1, x2 - 1, y2 - 1);
 }
 
 void clrscr() {
     Machine& m = machine();
-    for (int r = m.win_y1; r <= m.win_y2; ++r) fill_cells(m, m.win_x1, m.win_x2, r, m.text_attr);
-    m.cursor_col = m.win_x1;
-    m.cursor_row = m.win_y1;
+    fill_window(m, m.text_attr);
+    home_cursor(m);
 }
 
 void clreol() {
@@ -197,19 +221,10 @@
                 line_feed(m);
                 break;
             case 13:
-                m.cursor_col = m.win_x1;
+                carriage_return(m);
                 break;
-            default: {
-                std::size_t o = cell_offset(m.cursor_col, m.cursor_row);
-                m.text[o] = c;
-                m.text[o + 1] = m.text_attr;
-                if (m.cursor_col < m.win_x2) {
-                    ++m.cursor_col;
-                } else {
-                    m.cursor_col = m.win_x1;
-                    line_feed(m);
-                }
-            }
+            default:
+                put_char(m, c);
         }
     }
 }
